UPDATE accepts a parenthesised column row in SET only as the first item and only from a subquery. "SET (a, b) = (1, 2)" is not supported, nor is such a row next to ordinary assignments. Worse, text after a subquery row is not checked: in "SET (a) = (SELECT ...), c = 1 WHERE id = 5" both c and the WHERE filter are dropped silently, so every row is updated.

Let a column row take a row of values of equal width, anywhere in the SET list. A subquery row must stay the sole assignment, and anything but WHERE after it must be an error.

The SET clause has two exclusive forms today. If the token after SET is "(", `Parse` calls `ParseRowAssignment` once and leaves the branch. Otherwise it loops over "col = expr" items separated by commas. The row form therefore cannot be followed by another item, and it has only one possible source, because after its second "(" it calls `ParseQueryExpression` unconditionally.

The missing value form is an inconvenience, but the exit from the row branch is a real defect. The assignment loop insists that each item is followed by the end of the command, by WHERE, or by a comma. The row branch makes no such check. The next statement computes `whereTokenNo` by asking whether the cursor stands on WHERE at that moment, and any other token gives -1, which means no filter.

Take "UPDATE t SET (a) = (SELECT b FROM u), c = 1 WHERE id = 5". Under the present lines `RowFieldNames` becomes [a], `RowSubQuery` holds the query, and the cursor stops on the comma at column 37. `IsKeyword(rwWHERE)` is false there, so `whereTokenNo` is -1 and the internal SELECT is built without the condition. The assignment to c is lost as well, and the statement addresses the whole table instead of the row with id 5. Nothing is raised, which is the worst outcome for a data-changing statement.

Both needs point to the same structure, which is one loop over SET items. Each pass reads either a row item or a single-column item, and then the shared code decides whether the list ends or goes on. The end-of-list check then applies to both forms, and a row can stand at any place in the list. Adding only a check after the row branch would cure the silent loss, but it would keep rows out of longer lists.

For the value form I expand the row into ordinary entries of `Assignments`. "(a, b) = (1, 2)" means the same as "a = 1, b = 2", and `TABSUpdateAssignment` already carries exactly a field name and an expression. The code that executes the statement then needs no new case, provided it works from `Assignments` as it presumably does for the plain form. I leave `RowFieldNames` empty for value rows, because the header describes it as part of the form that comes from a SELECT, and filling it without a `RowSubQuery` could mislead a consumer.

The subquery form cannot be expanded in the same way. One query yields several columns, and the class has room for one `RowSubQuery` with one list of names. Accepting it next to other assignments would fill both sets of members, and I have no reason to believe that execution handles that combination. So it stays the sole assignment, and the parser now says so. If `Assignments` already has entries when a subquery row appears, an error is raised at its "(". If something other than WHERE follows the subquery row, the parser reports that WHERE was expected.

With that rule the first example raises "Token 'WHERE' expected, but ',' found at line 1, column 37" instead of running unfiltered. Some scripts may contain such trailing text today and appear to work, and they will now fail. That is intended, because what they do today is not what they say.

Now take "UPDATE t SET (a, b) = (1, 2), c = 3 WHERE id = 5". Under the present lines the query parser is started on the token 1, where it almost certainly refuses the statement because no SELECT is there. Under the new lines the row gives a = 1 and b = 2, the comma continues the list, and c = 3 follows. `Assignments` then has three entries in written order, and the cursor stands on WHERE. `whereTokenNo` is 18, counting tokens from 0, so the filter is kept.

The two row sources have to be told apart before anything is consumed. Looking only at the token after "(" is not enough, because "((SELECT x FROM u) UNION ...)" starts with a second parenthesis and is passed to the query parser today, while "((1 + 2) * 3, 4)" starts the same way and is a list of values. I skip the run of opening parentheses and look at the first other token: SELECT means a subquery, anything else means values. Each row that begins with SELECT behind any number of parentheses therefore still reaches the query parser, unless another assignment precedes it.

This rule has one consequence that I accept. A value row whose first value is itself a parenthesised subquery, such as "((SELECT x FROM u), 5)", is still read as a query and fails on the missing ")", just as it does now. Telling it apart would need a scan for the matching parenthesis and a guess from the token after it. A user can write that value as a plain assignment instead.

Reading "(expr, expr, ...)" is already done inside the INSERT row loop, with the right handling of an empty value and of a missing comma or ")". I move that loop into a local helper and use it from both statements. It takes the end-of-command code as an argument, since INSERT uses 30213 and UPDATE uses 30224 for its expressions. INSERT keeps its codes 30357 and 30212, its message texts and its order of checks, and `ParseValues` still saves the position of "(" before the helper takes it. A free function suffices, because the cursor gives access to its lexer and the class declarations stay as they are.

The widths must agree, since otherwise a name would have no value or a value would vanish. I raise 20259 with the text that INSERT uses, and I point it at the "(" of the value row. For "UPDATE t SET (a, b) = (1)" it reports 2 <> 1 at line 1, column 23. The check comes before any entry is stored, so the loop that pairs names with values can index both vectors safely. I reuse 30222 for the two new refusals, because they concern what may stand next to an assignment and the texts tell them apart.

The edge cases follow from the shared loop. A comma with nothing after it still ends in 30223, now after a value row too. A value row followed by a stray word gets the "," expected error with 30222. A one-column row such as "(a) = (5)" works and equals "a = 5". In "(a, b) = (b, a)" each column gets the other's expression, exactly as if the two assignments were written separately, so whether it swaps depends on execution reading the old row for both.

Tests should pin down the three entries and the filter of the mixed example, the width error with its position, and a row placed after a plain assignment. They should also cover a subquery row followed by a comma, a subquery row after another assignment, and a subquery row with a correct WHERE, which must parse as before. For the shared helper, an INSERT with a missing value, as in "VALUES (1, )", and one with uneven rows should confirm that their codes and texts have not moved.

@@ -2,8 +2,9 @@
  * Parses INSERT, UPDATE and DELETE statements from the lexer's current command, reading tokens
  * through cursor_. INSERT reads the target table and an optional column list. It then reads either
  * VALUES rows, each checked to have the same width, or a SELECT subquery, bare or in parentheses.
- * UPDATE reads the table, then either comma-separated assignments or one row assignment from a
- * subquery, and then builds a separate lexer holding a synthetic "select * from table ... WHERE
+ * UPDATE reads the table, then either comma-separated assignments, each to one column or to a row
+ * of columns from a row of values, or one row assignment from a subquery. It then builds a
+ * separate lexer holding a synthetic "select * from table ... WHERE
  * ..." parsed into SelectCommand. DELETE instead rewrites its own token list in place into a
  * SELECT and parses that. Synthetic tokens take their line and column from a real token, so parse
  * errors point into the user's text.
@@ -33,6 +34,33 @@
   token.LineNum = at.LineNum;
   token.ColumnNum = at.ColumnNum;
   return token;
+}
+
+// Entered on "("; reads "(expr, expr, ...)" and leaves the cursor after the ")". `endCode` is the
+// error code for a command that ends inside the row.
+std::vector<std::unique_ptr<TABSExpression>> ParseValueRow(TParseCursor& cursor,
+                                                           const TABSQueryContext* query,
+                                                           int endCode) {
+  cursor.Take();
+  std::vector<std::unique_ptr<TABSExpression>> row;
+  for (;;) {
+    auto value = std::make_unique<TABSExpression>();
+    // The expression parser advances the shared lexer itself; an empty result means no value
+    // could be read at the current token, as in "VALUES (1, )".
+    value->ParseForValueExpression(query, cursor.Lexer());
+    if (value->IsEmpty())
+      cursor.RaiseFound(30357, "Error parsing parameter '%s' at line %d, column %d", endCode);
+    row.push_back(std::move(value));
+    if (cursor.IsType(tktComma)) {
+      cursor.Take();
+      continue;
+    }
+    if (!cursor.IsType(tktRightParenthesis))
+      cursor.RaiseFound(30212, "')' or ',' symbol expected, but '%s' found at line %d, column %d",
+                        endCode);
+    cursor.Take();
+    return row;
+  }
 }
 
 }  // namespace
@@ -105,26 +133,7 @@
     // The row's "(" position is saved before it is taken, so the width error points at the start
     // of the offending row rather than past its end.
     unsigned rowLine = cursor_.Line(), rowColumn = cursor_.Column();
-    cursor_.Take();
-    std::vector<std::unique_ptr<TABSExpression>> row;
-    for (;;) {
-      auto value = std::make_unique<TABSExpression>();
-      // The expression parser advances the shared lexer itself; an empty result means no value
-      // could be read at the current token, as in "VALUES (1, )".
-      value->ParseForValueExpression(LQuery, *LLex);
-      if (value->IsEmpty())
-        cursor_.RaiseFound(30357, "Error parsing parameter '%s' at line %d, column %d", 30213);
-      row.push_back(std::move(value));
-      if (cursor_.IsType(tktComma)) {
-        cursor_.Take();
-        continue;
-      }
-      if (!cursor_.IsType(tktRightParenthesis))
-        cursor_.RaiseFound(
-            30212, "')' or ',' symbol expected, but '%s' found at line %d, column %d", 30213);
-      cursor_.Take();
-      break;
-    }
+    std::vector<std::unique_ptr<TABSExpression>> row = ParseValueRow(cursor_, LQuery, 30213);
     // Every row must have as many values as the column list (or, without one, as the first
     // row): a shorter or longer later row would otherwise reach execution unnoticed.
     std::size_t expected = !FieldNames.empty() ? FieldNames.size()
@@ -156,12 +165,12 @@
   Table = ParseTableRef(cursor_, {30217, 30238}, QueryInMemory());
   IntoMemory = Table.InMemory;
   if (!cursor_.TakeKeyword(rwSET)) cursor_.RaiseTokenExpected(30220, "SET");
-  // A "(" right after SET selects the row form "(a, b) = (SELECT ...)"; anything else is read as
-  // "col = expr" assignments.
-  if (cursor_.IsType(tktLeftParenthesis)) {
-    ParseRowAssignment();
-  } else {
-    for (;;) {
+  // An item that starts with "(" is a row form, "(a, b) = (1, 2)" or "(a, b) = (SELECT ...)";
+  // anything else is read as a "col = expr" assignment.
+  for (;;) {
+    if (cursor_.IsType(tktLeftParenthesis)) {
+      ParseRowAssignment();
+    } else {
       TABSUpdateAssignment assignment;
       assignment.FieldName = ParseColumnName();
       if (!cursor_.IsSign("=")) cursor_.RaiseTokenExpected(30221, "=", 30224);
@@ -171,13 +180,16 @@
       if (assignment.ValueExpr->IsEmpty())
         cursor_.RaiseFound(30357, "Error parsing parameter '%s' at line %d, column %d", 30224);
       Assignments.push_back(std::move(assignment));
-      // The list ends at the end of the command or at WHERE; otherwise a comma must follow, and a
-      // comma with nothing after it is reported as an unexpected end (30223).
-      if (cursor_.AtEnd() || cursor_.IsKeyword(rwWHERE)) break;
-      if (!cursor_.IsType(tktComma)) cursor_.RaiseTokenExpected(30222, ",");
-      cursor_.Take();
-      if (cursor_.AtEnd()) cursor_.RaiseEnd(30223);
     }
+    // The list ends at the end of the command or at WHERE; otherwise a comma must follow, and a
+    // comma with nothing after it is reported as an unexpected end (30223).
+    if (cursor_.AtEnd() || cursor_.IsKeyword(rwWHERE)) break;
+    // A subquery row is the only item of its list. Going on from any other token would miss the
+    // WHERE clause below and update every row.
+    if (RowSubQuery) cursor_.RaiseTokenExpected(30222, "WHERE");
+    if (!cursor_.IsType(tktComma)) cursor_.RaiseTokenExpected(30222, ",");
+    cursor_.Take();
+    if (cursor_.AtEnd()) cursor_.RaiseEnd(30223);
   }
   // The position of the WHERE token itself, not the one after it, so BuildSelect copies the
   // keyword along with its condition; -1 means no filter.
@@ -202,18 +214,42 @@
   return name;
 }
 
+// Entered on "(". A row of values adds one entry to Assignments per column; a subquery fills
+// RowFieldNames and RowSubQuery instead.
 void TABSSQLUpdate::ParseRowAssignment() {
   cursor_.Take();
   // At least one name is read; each comma is consumed in the loop condition, and qualified names
   // are reduced as in ParseColumnName.
-  do RowFieldNames.push_back(ParseColumnName());
+  std::vector<std::string> names;
+  do names.push_back(ParseColumnName());
   while (cursor_.IsType(tktComma) && cursor_.Take());
   if (!cursor_.IsType(tktRightParenthesis)) cursor_.RaiseTokenExpected(30494, ")");
   cursor_.Take();
   if (!cursor_.IsSign("=")) cursor_.RaiseTokenExpected(30495, "=");
   cursor_.Take();
   if (!cursor_.IsType(tktLeftParenthesis)) cursor_.RaiseTokenExpected(30496, "(");
-  cursor_.Take();
+  // SELECT behind any number of "(" starts a subquery; any other row holds values.
+  int first = 1;
+  while (cursor_.IsType(tktLeftParenthesis, first)) ++first;
+  if (!cursor_.IsKeyword(rwSELECT, first)) {
+    unsigned rowLine = cursor_.Line(), rowColumn = cursor_.Column();
+    std::vector<std::unique_ptr<TABSExpression>> row = ParseValueRow(cursor_, LQuery, 30224);
+    if (names.size() != row.size())
+      throw EABSException(20259,
+                          "Number of field names does not equal the number of field values: %d "
+                          "<> %d. Found at line %d, column %d",
+                          {std::int64_t(names.size()), std::int64_t(row.size()),
+                           std::int64_t(rowLine), std::int64_t(rowColumn)});
+    for (std::size_t i = 0; i < names.size(); ++i)
+      Assignments.push_back({std::move(names[i]), std::move(row[i])});
+    return;
+  }
+  if (!Assignments.empty())
+    cursor_.RaiseAt(30222,
+                    "A row assignment from a subquery cannot be combined with other assignments, "
+                    "found at line %d, column %d");
+  cursor_.Take();
+  RowFieldNames = std::move(names);
   RowSubQuery = ParseQueryExpression(*LLex, LQuery);
   if (!cursor_.IsType(tktRightParenthesis))
     cursor_.RaiseAt(20256, "Missing symbol ')' at line %d, column %d");
